The start-up benchmark only recognises a first paint if the window is already titled "Form1" when that paint is reported. If the program paints first and sets the title afterwards, the window is on the screen, yet the run waits out its time limit and is treated as if nothing had painted.

Such a program should be measured like any other, and its time and minor page faults should be those of the first paint, not of the later title. The time should also start at process start, without the X round trips that the benchmark makes itself before and after.

StartAndWaitForFirstPaint creates a damage object with XDamageReportNonEmpty for each new top-level window. When an XDamageNotify event arrives, it asks IsNamed whether the drawable is called "Form1". If so, the loop ends with that window. If not, the event is dropped and nothing about it is kept.

That is the cause of the problem. XDamageReportNonEmpty makes the server send an event only when the damage region goes from empty to non-empty, and this loop never subtracts the damage. Each window therefore gets one event. If the title is not set when that event is handled, no later paint or title change leads to another check, because the loop reacts only to CreateNotify and XDamageNotify.

Take a window that is damaged 180 ms after process start and titled 200 ms after it. Today the damage event at 180 ms finds no matching name, the title at 200 ms goes unnoticed, and the loop runs on until its deadline. Measure passes 20 seconds, so after that long it gets 0 for the window and returns std::nullopt, although the window did paint. InstructionsToFirstPaint uses the same function, so it finds no window to work with either.

The obvious remedy inside the damage branch is to call XDamageSubtract when the name does not match, so that the next paint is reported again. I reject it for two reasons. A program that paints once and then sets its title would still be missed, since no second paint need follow. Where a second paint does come, the benchmark would time that one and call it the first.

Checking the names of known windows on every pass of the loop would find a late title, but it costs repeated round trips, and a title could wait for the 100 ms poll timeout before it is noticed. The server can announce the title change itself. If the loop selects PropertyChangeMask on each new window, it receives a PropertyNotify for XA_WM_NAME, which is the property that XFetchName reads.

So the loop has to keep two facts apart: when a window first painted, and whether it is the right window. I record every first damage in a std::map keyed by window, with the elapsed time and the page faults at that moment, whatever the title is. A damage event or a title change then makes its window a candidate, and the candidate is accepted once it has an entry in the map and the name "Form1". In the example, the entry made at 180 ms is found when the title arrives at 200 ms, and the result is 180 ms, not 200.

The order of requests matters. PropertyChangeMask is selected before XDamageCreate on the same connection, so by the time any damage can be reported, title changes are being reported too. A title set before the damage event is handled is found by the check made for that event. A title set later produces its own event. The two cases leave no gap between them.

A title change on a window that has not painted must not end the wait. It has no entry in the map, so the lookup fails and the loop goes on until the damage event, when the name is checked again. The same lookup ignores property events from windows that an earlier start left watched, because the map is local to one call. X ids can be used again after a window is destroyed, so a CreateNotify erases any old entry under its id. Without that, a new window could inherit the paint time of a dead one.

The figures need to travel with the window. At present Measure reads the clock and calls MinorFaults after the function returns, which with a late title would be the moment of the title. The function should therefore return the window together with its elapsed milliseconds and minor faults, in an optional that is empty when nothing suitable appeared. Measure copies both figures into its Sample, and InstructionsToFirstPaint needs only the window, to close it.

Taking the figures at the damage event also removes a small error in the ordinary case. Measure starts its clock before the XSelectInput and XSync calls that precede Spawn, and stops it after IsNamed has made a round trip for the name. If those calls took 1 ms before the spawn and 1 ms after the damage event, a paint 180 ms after the start would read as about 182 ms. With the start taken just before Spawn and the elapsed time taken before the name is fetched, it reads as about 180 ms. Absolute times may therefore come out slightly lower than before. The ratios should hardly move, since both programs carried the same overhead.

The failure paths keep their meaning. A failed Spawn still leaves pid negative and yields no window, and Measure still returns std::nullopt for it. A window that never gets the title, or never paints, still ends at the deadline. IsNamed may meet a window that has already vanished; it then probably reports no match, as it does today, because main installs an error handler that ignores X errors.

A test would need an X display and a small client that creates a window, draws into it, waits and only then sets the title. It should pin down that the client is found, and that the reported time lies near the drawing and well before the title. A second client that sets its title first and draws later should be timed at the drawing. A third that draws but never takes the title should still give no result.

@@ -21,6 +21,7 @@
 //   startup_bench [--runs N] [--warmup N] [--wine RUNNER] PROGRAM REFERENCE EMPTY
 #include "tests/support/qt/XWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,18 +120,31 @@
     return 0;
 }
 
+// A top-level window that has painted, and the figures of its program taken
+// at its first paint.
+struct PaintedWindow {
+    Window window;
+    double firstPaintMs; // since process start
+    double minorFaults;
+};
+
 // Starts the command and waits for the first paint of its window "Form1";
-// returns the window, or 0 if none painted within `seconds`.
-Window StartAndWaitForFirstPaint(Display* display, int damageEventBase, const std::vector<std::string>& command,
-                                 pid_t& pid, int seconds)
+// returns nothing if no window both painted and had that title within
+// `seconds`. The title may come after the paint: the figures are still those
+// of the paint.
+std::optional<PaintedWindow> StartAndWaitForFirstPaint(Display* display, int damageEventBase,
+                                                       const std::vector<std::string>& command, pid_t& pid,
+                                                       int seconds)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
+    const Clock::time_point start = Clock::now();
     pid = Spawn(command);
     if (pid < 0)
-        return 0;
-    Window form = 0;
+        return std::nullopt;
+    std::map<Window, PaintedWindow> painted; // whatever their titles
+    std::optional<PaintedWindow> form;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!form && Clock::now() < deadline) {
         if (!XPending(display)) {
@@ -139,14 +154,26 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        Window candidate = 0; // has just painted or changed its title
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            // Watch every new top-level window from its creation, before it can paint.
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            // Watch every new top-level window from its creation, before it can
+            // paint; its title first, so that no change after the paint is missed.
+            const Window window = event.xcreatewindow.window;
+            painted.erase(window); // the id may have belonged to a window now gone
+            XSelectInput(display, window, PropertyChangeMask);
+            XDamageCreate(display, window, XDamageReportNonEmpty);
         } else if (event.type == damageEventBase + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (IsNamed(display, damage.drawable, "Form1"))
-                form = damage.drawable;
+            // Reported once per window, as the damage is never subtracted: take
+            // the figures now, even if the title is still to come.
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            candidate = reinterpret_cast<const XDamageNotifyEvent&>(event).drawable;
+            painted.emplace(candidate, PaintedWindow{candidate, elapsed.count(), MinorFaults(pid)});
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            candidate = event.xproperty.window;
         }
+        const auto paint = painted.find(candidate);
+        if (paint != painted.end() && IsNamed(display, candidate, "Form1"))
+            form = paint->second;
     }
     XSelectInput(display, root, NoEventMask);
     return form;
@@ -154,23 +181,20 @@
 
 std::optional<Sample> Measure(Display* display, int damageEventBase, const std::vector<std::string>& command)
 {
-    const Clock::time_point start = Clock::now();
     pid_t pid = -1;
-    const Window form = StartAndWaitForFirstPaint(display, damageEventBase, command, pid, 20);
-    const Clock::time_point firstPaint = Clock::now();
-    const double faults = form ? MinorFaults(pid) : 0;
+    const std::optional<PaintedWindow> form = StartAndWaitForFirstPaint(display, damageEventBase, command, pid, 20);
     if (pid < 0)
         return std::nullopt;
     if (form)
-        XWindow::RequestClose(form);
+        XWindow::RequestClose(form->window);
     const std::optional<rusage> usage = Reap(pid);
     XSync(display, True);
     if (!form || !usage)
         return std::nullopt;
 
     const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return Sample{std::chrono::duration<double, std::milli>(firstPaint - start).count(),
-                  milliseconds(usage->ru_utime) + milliseconds(usage->ru_stime), usage->ru_maxrss / 1024.0, faults};
+    return Sample{form->firstPaintMs, milliseconds(usage->ru_utime) + milliseconds(usage->ru_stime),
+                  usage->ru_maxrss / 1024.0, form->minorFaults};
 }
 
 // The instructions that FreeType's emboldening took, inclusive of what it
@@ -212,7 +236,7 @@
         return std::nullopt;
     const std::string out = std::string(folder) + "/callgrind";
     pid_t pid = -1;
-    const Window form =
+    const std::optional<PaintedWindow> form =
         StartAndWaitForFirstPaint(display, damageEventBase,
                                   {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out + ".%p",
                                    "--dump-instr=no", "--dump-after=QBackingStore::flush*", program},
@@ -235,7 +259,7 @@
         }
         if (instructions)
             emboldening = EmboldeningInstructions(first);
-        XWindow::RequestClose(form);
+        XWindow::RequestClose(form->window);
     }
     if (pid > 0)
         Reap(pid, 60);
